The dress-up pick test knows two situations: the player stays and gets the picture, or leaves before the answer comes. Two other ordinary endings are not checked. A player can close the chooser without picking, and the picture slot should then hold no picture. A player can also leave and be back in the dress-up scene when the old answer arrives; that answer belongs to the destroyed screen and must not fill the slot of the new one. Please cover both alongside the present two situations, whose checks must stay, with failures naming the situation.

The loop runs over a single bool, `leave`. With `false` the pick is answered with `pick.png` while the screen is still there, and the test expects a texture 30 pixels wide in the slot. With `true` the main menu is loaded before the answer, and the test expects no "Image path" line and an empty `slot` reference. The call to `AnswerPick` always passes a path, so a cancelled pick never goes through the shipped scene here.

The second gap is about who is alive when the late answer is drained. In the `leave` case the main menu is the current scene, so the test does not look for any dress-up screen that could receive the answer by mistake. The more delicate situation is a player who is already back in `06_Dressup`. A fresh `TakeScreenshot_Dressup` then exists, and a guard that found its target by type or name instead of by handle would put the old picture into the new screen.

The handle design says that this must not happen. `Release` moves the generation of a table slot on, and `Claim` moves it on again when the slot is reused. If the old component had index 7 and generation 3, releasing it gives generation 4, and a newcomer at index 7 gets generation 5. A `Ref` that still holds 7 and 3 therefore resolves to null. The screen's callback is probably guarded with `WhileAlive`, which relies on exactly this, so returning to the same scene is the natural case to pin down.

One bool cannot express four situations, and a second bool in a nested loop would produce combinations I do not want. I prefer a small table, `kPickCases`, whose entries have a name and the flags `cancels`, `leaves` and `returns`, all false by default. The name goes straight into `SCOPED_TRACE`, so a failure still says which situation it belongs to. Separate tests would be an alternative, but they would repeat the gallery, the world and the picture file for the sake of a few differing lines.

For the cancelled case the input to `AnswerPick` becomes `std::nullopt`, which `IGallery` defines as the player cancelling. Under the present lines the answer is the path of `pick.png` in both rounds. Under the new lines the "cancelled" round passes no path, and after the same two frames the slot must still exist but hold no picture. I do not check the console there, because whether the screen writes a line for a cancelled pick is something I would have to look up, and it does not matter to the player.

For the returning case the main menu gets one frame, and then `06_Dressup` is loaded again before the answer is given. The checks for leaving apply unchanged: no "Image path" line and an empty old `slot`. In addition, the test looks up the screen that is there now, requires it and its `ScreenImg` to exist, and expects no picture in it. Requiring both first matters, because otherwise a failed return would let the last check dereference a null pointer.

The plain leaving case keeps its timing. The answer is still given directly after `LoadSceneNow("02_MainMenu")`, with no frame in between, so it still catches a load that leaves the old screen alive until the end of a frame. The extra frame belongs to `returns` alone. Each round starts by loading the dress-up scene, so the picture from the "stayed" round should not carry over into the slot of the "cancelled" one.

Three places now ask whether an image shows a run-time picture, so a helper, `HoldsPicture`, tests `sprite` and then `texture`. A sprite that comes from the scene file has a path but, by default, a null `texture`, so it does not count as a picked picture. The "stayed" round uses the same helper before it compares the width with 30, which means that the positive and negative checks share one definition. The comment at the top has to mention the two new endings, and `<optional>` and `<string>` are included because the test now names `std::optional<std::string>` itself.

@@ -1,7 +1,11 @@
 // A pick from the shipped dress-up scene through the desktop gallery: answered
-// in time it fills the picture slot; answered after the player left the scene
-// it is dropped at the main-thread drain instead of reaching a destroyed screen.
+// in time it fills the picture slot, unless the player cancelled; answered after
+// the player left the scene it is dropped at the main-thread drain instead of
+// reaching a destroyed screen, or the new one of a player who has come back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,23 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// What the player does between asking for a picture and the gallery's answer.
+struct PickCase {
+  const char* name;
+  bool cancels = false;  // the answer is no picture
+  bool leaves = false;   // to the main menu, before the answer
+  bool returns = false;  // and back to the dress-up scene, still before it
+};
+constexpr PickCase kPickCases[] = {
+    {.name = "stayed"},
+    {.name = "cancelled", .cancels = true},
+    {.name = "left the scene", .leaves = true},
+    {.name = "left and came back", .leaves = true, .returns = true},
+};
+
+// Whether the image shows a picture made at run time, not just its scene's sprite.
+bool HoldsPicture(const eng::UIImage& image) { return image.sprite && image.sprite->texture; }
 
 TEST(PickAcrossScenes, AnAnswerAfterTheSceneWentIsDroppedOneInTimeFillsTheSlot) {
   eng::Log::SetEcho(false);
@@ -38,8 +59,8 @@
   std::string error;
   ASSERT_TRUE(eng::WritePng(picture, dir / "pick.png", error)) << error;
 
-  for (bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "left the scene" : "stayed");
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(world.LoadSceneNow("06_Dressup"));
     world.Step(1.f / 60);
     auto* shot = world.FindObjectOfType<game::TakeScreenshot_Dressup>();
@@ -47,20 +68,33 @@
     eng::Ref<eng::UIImage> slot = shot->ScreenImg;
     shot->GetFromGaller();
     world.Step(1.f / 60);
-    if (leave) {
+    if (c.leaves) {
       ASSERT_TRUE(world.LoadSceneNow("02_MainMenu"));
     }
+    if (c.returns) {
+      world.Step(1.f / 60);
+      ASSERT_TRUE(world.LoadSceneNow("06_Dressup"));
+    }
     eng::Log::Clear();
-    gallery.AnswerPick(dir / "pick.png");
+    gallery.AnswerPick(c.cancels ? std::nullopt : std::optional<std::string>(dir / "pick.png"));
     world.Step(1.f / 60);
     world.Step(1.f / 60);
-    if (leave) {
+    if (c.leaves) {
       EXPECT_FALSE(eng::Log::Contains("Image path")) << "the answer must not reach the gone screen";
       EXPECT_FALSE(slot);
+      if (c.returns) {
+        auto* newShot = world.FindObjectOfType<game::TakeScreenshot_Dressup>();
+        ASSERT_NE(newShot, nullptr);
+        ASSERT_TRUE(newShot->ScreenImg);
+        EXPECT_FALSE(HoldsPicture(*newShot->ScreenImg)) << "the new screen did not ask for this picture";
+      }
+    } else if (c.cancels) {
+      ASSERT_TRUE(slot);
+      EXPECT_FALSE(HoldsPicture(*slot));
     } else {
       ASSERT_TRUE(slot);
       EXPECT_TRUE(slot->gameObject()->activeSelf());
-      ASSERT_TRUE(slot->sprite && slot->sprite->texture);
+      ASSERT_TRUE(HoldsPicture(*slot));
       EXPECT_EQ(slot->sprite->texture->width, 30);
     }
   }
